The code that reads and writes the undo journal repeats the same rules in several places. The check that a new entry carries the next number, and the reading of its stamp and path, exist once for "kept" and "created" lines and again for "renamed" lines. The form of the "end" and "undone" lines is spelled out twice for writing and twice for reading. These copies have to agree, because one line that does not fit makes the whole parse fail. Please state each of these rules once. The journal text and what is accepted or refused must stay exactly as they are.

The reader for later journal lines has one branch for "kept" and "created" and a separate one for "renamed". Both read the entry number from `f[1]`, compare it with `j->entries.size() + 1`, read the `left` stamp, read the path in the field after that stamp, and push the entry. The "renamed" branch does this with fixed positions: 9 fields, the stamp from `f[3]`, the path in `f[7]`. The other branch computes its positions from `left_at`. The rule about numbering is explained only in the first branch, although `entry_numbered()` relies on it for renames just as much.

The totals lines have the same problem. `end_line()` and `undone_line()` build the same text except for the first word. On the reading side, the "end" and "undone" branch checks for three fields and two numbers, and `totals_from_tail()` checks the same again for the last line of a tail. Nothing is wrong today, but if the form ever changed, four places would have to change together. If the two readers disagreed, a line could pass the quick look at the tail and fail the full parse, or the other way round.

For entries, I extend the existing `left_at` idea to the third kind of line rather than extract only the number check into a helper. All three lines have the same core: the number, the `left` stamp, and the path right after it. They differ in what stands between the number and the stamp, and in whether a new name follows the path. So `left_at` becomes 2 for "created", 3 for "renamed" and 7 for "kept", and `path_at` is `left_at + 4`. The expected field count is `path_at` plus 1, or plus 2 for a rename. After the common check, a rename examines its own fields and a "kept" line reads its way of keeping and its original stamp.

Take `renamed 3 dir 8 77 0 0 old%20name new` when two entries have already been read. At present it has the required 9 fields, the number 3 equals 2 + 1, the stamp comes from fields 3 to 6, the path from `f[7]` and the new name from `f[8]`. In the merged branch `left_at` is 3 and `path_at` is 7, so the count must be 7 + 2 = 9, and the same fields are read from the same positions. The entry has `renamed_dir` true in both cases. A "created" line still needs 6 + 1 = 7 fields and a "kept" line 11 + 1 = 12.

The order of some checks changes for renames. Today the word "file" or "dir" is tested before the stamp, while the merged branch tests it after the path. That cannot be noticed, because each failure returns false and the local entry `e` is thrown away before anything reaches `j->entries`. Setting `renamed_dir` before the word is fully checked is harmless for the same reason: with `link` in `f[2]` it becomes false, the comparison with "file" fails, and the line is refused as it is now.

The field count has to stay the first condition of the common check. The accesses to `f[1]`, `f[path_at]` and, for renames, `f[path_at + 1]` are safe only because the count has been compared exactly by then. The test that the new name holds no '/' also has to stay, together with the comment that gives its reason. The unused local `name` in the rename branch goes away with that branch.

For the totals, I put a writer `totals_line()` and a reader `read_totals()` next to each other. The writer takes the word, so `end_line()` and `undone_line()` keep their signatures and the run and undo code that appends these lines gets the same strings. The reader fills a `journal_totals`, the type `totals_from_tail()` already returns, and accepts only the words "end" and "undone". In the line reader the word is already known, so testing it again is redundant there, but it lets the tail reader rely on the whole rule.

With the values 4 and 60, `end_line()` gives `end 4 60` and a line end, before and after. Reading that line from a tail gives 4 files and 60 bytes both ways. For `end 4` the field count is 2 instead of 3, so the full parse refuses the line and the tail reader returns `nullopt`, as now. A last line such as `done 2` still gives `nullopt` from the tail as well.

I leave `entry_line()` as it is. I considered giving it the same treatment, but its three return statements probably serve better as a readable picture of the three formats than a version assembled piece by piece. The real repetition is in the checks, where an omission would be easy to miss.

Tests should pin down that the behaviour has not moved. A round trip through all three kinds of entry covers the positions. Refusals worth checking are a rename with a skipped number, with a word other than "file" or "dir", with a '/' in the new name, and with one field too few or too many. For the totals, a line with a missing or an extra field should be refused by both the full parse and the tail reader.

@@ -56,6 +56,17 @@
   if (!decoded || decoded->empty()) return false;
   *path = std::move(*decoded);
   return true;
+}
+
+// The one form of "end" and "undone" lines: the word, the files and the bytes.
+std::string totals_line(const char* word, uint64_t files, uint64_t bytes) {
+  return std::string(word) + " " + number(files) + " " + number(bytes) + "\n";
+}
+
+// Reads a line that totals_line() wrote. On false, `*t` may be partly set.
+bool read_totals(const std::vector<std::string_view>& f, journal_totals* t) {
+  return f.size() == 3 && (f[0] == "end" || f[0] == "undone") && read_number(f[1], &t->files) &&
+         read_number(f[2], &t->bytes);
 }
 
 // Reads one line after the header into `j`.
@@ -70,43 +81,40 @@
     if (!read_number(text, &n) || n == 0 || n > j->entries.size()) return nullptr;
     return &j->entries[n - 1];
   };
-  if (word == "kept" || word == "created") {
+  if (word == "kept" || word == "created" || word == "renamed") {
     journal_entry e;
     e.created = word == "created";
-    // Index of the `left` stamp. A "created" line has word and number before it, thus 2 + 5 = 7
-    // fields with the path; a "kept" line adds the way of keeping and the original's four fields,
-    // thus 7 + 5 = 12.
-    const size_t left_at = e.created ? 2 : 7;
+    e.renamed = word == "renamed";
+    // Index of the `left` stamp, which the path follows. A "created" line has word and number
+    // before it; a "renamed" line adds "file" or "dir", a "kept" line the way of keeping and the
+    // original's four fields. Only a "renamed" line goes on after the path, with the new name.
+    // That makes 7, 9 and 12 fields.
+    const size_t left_at = e.created ? 2 : e.renamed ? 3 : 7;
+    const size_t path_at = left_at + 4;
     // Requiring the next number refuses missing and doubled lines, and keeps entry n at index n -
     // 1, which entry_numbered() relies on.
-    if (f.size() != left_at + 5 || !read_number(f[1], &e.number) ||
+    if (f.size() != path_at + (e.renamed ? 2 : 1) || !read_number(f[1], &e.number) ||
         e.number != j->entries.size() + 1 || !read_stamp(f, left_at, &e.left) ||
-        !read_path(f[left_at + 4], &e.path))
+        !read_path(f[path_at], &e.path))
       return false;
-    if (!e.created && (!read_how(f[2], &e.how) || !read_stamp(f, 3, &e.original))) return false;
+    if (e.renamed) {
+      e.renamed_dir = f[2] == "dir";
+      // The new name must be a bare name, as the entry stays in its directory; a '/' would lead
+      // elsewhere.
+      if ((!e.renamed_dir && f[2] != "file") || !read_path(f[path_at + 1], &e.new_name) ||
+          e.new_name.find('/') != std::string::npos)
+        return false;
+    } else if (!e.created && (!read_how(f[2], &e.how) || !read_stamp(f, 3, &e.original))) {
+      return false;
+    }
     j->entries.push_back(std::move(e));
     return true;
   }
-  if (word == "renamed") {
-    journal_entry e;
-    e.renamed = true;
-    std::optional<std::string> name;
-    // The new name must be a bare name, as the entry stays in its directory; a '/' would lead
-    // elsewhere.
-    if (f.size() != 9 || !read_number(f[1], &e.number) || e.number != j->entries.size() + 1 ||
-        (f[2] != "file" && f[2] != "dir") || !read_stamp(f, 3, &e.left) ||
-        !read_path(f[7], &e.path) || !read_path(f[8], &e.new_name) ||
-        e.new_name.find('/') != std::string::npos)
-      return false;
-    e.renamed_dir = f[2] == "dir";
-    j->entries.push_back(std::move(e));
-    return true;
-  }
   if (word == "end" || word == "undone") {
-    uint64_t files = 0, bytes = 0;
+    journal_totals t;
     // The two totals are checked for form and not stored: totals_of() counts from the entries, and
     // totals_from_tail() reads these numbers without a full parse.
-    if (f.size() != 3 || !read_number(f[1], &files) || !read_number(f[2], &bytes)) return false;
+    if (!read_totals(f, &t)) return false;
     (word == "end" ? j->ended : j->undone) = true;
     return true;
   }
@@ -204,7 +212,7 @@
 }
 
 std::string end_line(uint64_t files, uint64_t bytes) {
-  return "end " + number(files) + " " + number(bytes) + "\n";
+  return totals_line("end", files, bytes);
 }
 
 std::string restoring_line(unsigned n, const file_stamp& copy) {
@@ -214,7 +222,7 @@
 std::string done_line(unsigned n) { return "done " + number(n) + "\n"; }
 
 std::string undone_line(uint64_t files, uint64_t bytes) {
-  return "undone " + number(files) + " " + number(bytes) + "\n";
+  return totals_line("undone", files, bytes);
 }
 
 std::optional<journal> parse_journal(std::string_view text) {
@@ -285,13 +293,10 @@
   const size_t start = text.rfind('\n');
   // Without the line end before it, the line may have been cut at its start.
   if (start == std::string_view::npos) return std::nullopt;
-  const std::vector<std::string_view> f = fields_of(text.substr(start + 1));
   journal_totals t;
   // After an undo has begun, the last line may be "restoring" (6 fields) or "done" (2). Both give
   // nullopt, so older totals further up are not taken for current ones.
-  if (f.size() != 3 || (f[0] != "end" && f[0] != "undone") || !read_number(f[1], &t.files) ||
-      !read_number(f[2], &t.bytes))
-    return std::nullopt;
+  if (!read_totals(fields_of(text.substr(start + 1)), &t)) return std::nullopt;
   return t;
 }
 
